The window for deleting variables shows every variable of the table in one plain list on the left. With a long table the user has to scroll through it to find the names to delete, and may pick the wrong one. Please let the user narrow the left list by typing part of a name, in any letter case. Names out of view must not be moved by the arrow buttons, including a name sent back from the right that does not match. Pressing Return while typing must lead into the list, not accept the window. The right list always stays complete.

The left list, SrcList, goes into its grid cell as a bare QListWidget, so the user has nothing but scrolling and the list's own jump to names that begin with the typed letters to find a name in it. In a window whose purpose is deletion, a long list is slow to use and also makes a wrong pick easier. I want a text field directly above SrcList that hides the rows whose text does not contain what is typed.

I limit this to SrcList. DstList is what the user is about to delete, and VariableCommands.cpp takes the names to delete from it after the window closes. If some of those rows could be hidden, the user could confirm a deletion without seeing all of it. A complete right list is therefore the safer choice, and one field is also simpler to understand than two.

Hiding rows is better than removing the items that do not match and putting them back later. Hidden rows are still items of the widget, so their order and the count of the list do not change. Anything that reads SrcList gets the same names whether or not a filter is typed. Removing items would need a second store of names that has to be kept in step with every move between the lists.

Hiding does not settle the question of selection, however. Today move collects every row whose item reports isSelected, and updateButtons enables an arrow whenever selectedItems is not empty. Neither one asks whether the row is visible. If a selected row were hidden and stayed selected, the arrow would carry across a name that the user no longer sees.

I handle that in two steps. When the filter changes the visibility of a row, the row is deselected first, so a selected name is neither hidden as selected nor shown again as selected. In addition, both move and updateButtons work from the same set of rows, namely those that are selected and not hidden. The second step matters because Ctrl+A in a Qt item view can select hidden rows as well, and the filter has no say in that. Since both functions use one helper, an enabled arrow always has something to move.

The row that is selected after a move needs attention too. At present it is the smaller of the first moved row and the last remaining row, which is right only when every row can be seen. With a filter active, that row can be a hidden one. I look instead for the first visible row from the old position onwards, and failing that for the nearest visible row before it. If no row is visible, nothing is selected and the focus is not set on the list.

Take SrcList with Age, Height, Sex, Weight and Income, and the filter text "ei". Height in row 1 and Weight in row 3 stay visible. Moving Height leaves Age, Sex, Weight and Income, and the first moved row is 1. The present rule takes the smaller of 1 and 3 and selects row 1, which is Sex, a hidden name. The new rule passes over row 1 and selects row 2, Weight, so the user can press the arrow again at once.

If Weight is then moved as well, Age, Sex and Income remain and the first moved row is 2. Row 2 is hidden, and so are rows 1 and 0, so the search ends without a result. Nothing is selected, and updateButtons disables AddBtn. Without a filter nothing is hidden, and the search gives the same row as today: with five items and rows 1 and 3 moved, row 1 of the remaining three is selected.

Names also arrive in SrcList while a filter is active, because the "<" button sends them back. I connect the filter to the model's rowsInserted signal, so that a returned name obeys the same rule as the others: if it does not match, it stays hidden until the text is changed or cleared. This also covers a caller that adds names after text has been typed. Only the inserted range is checked, because checking the whole list for each name would make filling it one name at a time needlessly slow.

The match is a case-insensitive search for the text anywhere in the name. I considered prefix matching and wildcards, but related variables often share an ending as well as a beginning, and wildcards need explaining. An empty text is contained in every name, so the window opens with the full list and needs no special case. The field also gets a clear button, which makes it easy to return to the full list.

Return needs care, because a QDialog passes it from a line edit to the default button, which here is probably OK. A user who types a few letters and presses Return would then confirm whatever stands in DstList, which is a poor outcome for a delete window. The existing eventFilter is the natural place to catch it. Return, Enter and Down in the field now select the first visible name and move the focus to SrcList. If nothing matches, the key is consumed and the focus stays in the field.

The field is created after the lists and the buttons, although it is placed above SrcList. In Qt the creation order sets the default tab order, so SrcList still comes before the field, and the window should open with the focus where it is today. Shift+Tab from SrcList should reach the field, since the tab chain is circular. Its placeholder text belongs in the LanguageTexts callback with the title and the captions, because those setters run again whenever the language of the window changes. The field and SrcList share a vertical layout in the old grid cell, so the other columns need no new positions.

The header cannot gain a member for this, but none is needed. The rowsInserted handler captures the field, and the event filter recognises it by its type, because it is the only QLineEdit on which the filter is installed. The helpers need only public functions of QListWidget, so they can be local to this source file.

Tests should first keep the existing expectations: after B and D are moved, DstList reads D, B and SrcList reads A, C, E. New cases can type a filter and check which rows are hidden, then call selectAll on SrcList, click AddBtn and confirm that only matching names cross. Further cases should cover the selection after a move, a returned name that does not match, AddBtn staying disabled when nothing matches, and Return in the field leaving the window open.

@@ -2,7 +2,9 @@
  * Builds the two-list window for choosing variables to delete. Names are moved between SrcList and
  * DstList with the arrow buttons. The caller fills the lists and reads DstList through names()
  * after the window is accepted. An event filter and the selection signals keep at most one list's
- * selection relevant, and enable only the arrow that can act on it.
+ * selection relevant, and enable only the arrow that can act on it. A text field above SrcList
+ * hides the names that do not contain the typed text. Hidden names stay in the list, but are
+ * never moved. DstList is not filtered, so that all names to be deleted can be seen.
  */
 #include "workspace/variables/ui/DelVarDlg.h"
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,52 @@
 
 namespace corvanel
 {
+
+namespace
+{
+
+// The selected rows that are not hidden, in ascending order. Select All can reach hidden rows too.
+std::vector<int> movableRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() && !list->isRowHidden(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// Selects the first visible row from row on, or else the nearest visible one before it, and
+// focuses the list. Does nothing if no row is visible.
+void selectNear(QListWidget *list, int row)
+{
+    int at = row;
+    while (at < list->count() && list->isRowHidden(at))
+        ++at;
+    if (at >= list->count())
+        at = std::min(row, list->count()) - 1;
+    while (at >= 0 && list->isRowHidden(at))
+        --at;
+    if (at < 0)
+        return;
+    list->setCurrentRow(at);
+    list->item(at)->setSelected(true);
+    list->setFocus();
+}
+
+// Hides the rows from first to last that do not contain text, in any letter case, and shows the
+// others. A row is deselected before its visibility changes.
+void filterRows(QListWidget *list, const QString &text, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const bool hide = !list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        if (hide == list->isRowHidden(i))
+            continue;
+        list->item(i)->setSelected(false);
+        list->setRowHidden(i, hide);
+    }
+}
+
+} // namespace
 
 TDelVarDlg::TDelVarDlg(QWidget *parent) : QDialog(parent)
 {
@@ -48,10 +98,24 @@
     auto *grid = new QGridLayout;
     auto *existingLabel = new QLabel(this);
     auto *deletedLabel = new QLabel(this);
+    // Created after the lists and buttons, so that SrcList keeps the first place in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(SrcList, text, 0, SrcList->count() - 1);
+    });
+    // Names that arrive later, such as those moved back, obey the filter too.
+    connect(SrcList->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filterEdit](const QModelIndex &, int first, int last) {
+                filterRows(SrcList, filterEdit->text(), first, last);
+            });
     auto *texts = new LanguageTexts(this);
-    // The window title, button captions and label texts are all set inside this one callback
-    // handed to LanguageTexts.
-    texts->add([this, existingLabel, deletedLabel] {
+    // The window title, button captions, label texts and the filter's placeholder are all set
+    // inside this one callback handed to LanguageTexts.
+    texts->add([this, existingLabel, deletedLabel, filterEdit] {
+        filterEdit->setPlaceholderText(tr("Filter by name"));
         setWindowTitle(tr("Delete variables"));
         OKBtn->setText(tr("OK"));
         CancelBtn->setText(tr("Cancel"));
@@ -60,7 +124,10 @@
     });
     grid->addWidget(existingLabel, 0, 0);
     grid->addWidget(deletedLabel, 0, 2);
-    grid->addWidget(SrcList, 1, 0);
+    auto *source = new QVBoxLayout;
+    source->addWidget(filterEdit);
+    source->addWidget(SrcList);
+    grid->addLayout(source, 1, 0);
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(AddBtn);
@@ -103,16 +170,22 @@
         else if (watched == DstList)
             SrcList->clearSelection();
     }
+    // Return in the filter field leads to the first match. It must not reach the default button,
+    // which would accept the window.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            SrcList->clearSelection();
+            selectNear(SrcList, 0);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TDelVarDlg::move(QListWidget *from, QListWidget *to)
 {
-    // The selected rows are collected in ascending order.
-    std::vector<int> rows;
-    for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected())
-            rows.push_back(i);
+    const std::vector<int> rows = movableRows(from);
     if (rows.empty())
         return;
     const int first = rows.front();
@@ -123,22 +196,16 @@
         to->addItem(from->takeItem(*it));
     from->clearSelection();
     to->clearSelection();
-    if (from->count() > 0) {
-        // The selection is put back near the first moved row, limited to the last row. For
-        // example, from five items with rows 1 and 3 moved, three remain and row 1, formerly row
-        // 2, is selected.
-        const int at = std::min(first, from->count() - 1);
-        from->setCurrentRow(at);
-        from->item(at)->setSelected(true);
-        from->setFocus();
-    }
+    // The selection is put back near the first moved row, on a visible row. For example, from five
+    // visible items with rows 1 and 3 moved, three remain and row 1, formerly row 2, is selected.
+    selectNear(from, first);
     updateButtons();
 }
 
 void TDelVarDlg::updateButtons()
 {
-    AddBtn->setEnabled(!SrcList->selectedItems().isEmpty());
-    RemoveBtn->setEnabled(!DstList->selectedItems().isEmpty());
+    AddBtn->setEnabled(!movableRows(SrcList).empty());
+    RemoveBtn->setEnabled(!movableRows(DstList).empty());
 }
 
 } // namespace corvanel
